Make `CredentialStore::read()` easier to follow. Today it fills one shared result step by step. For a loaded file it first assumes the file is unopened and damaged, then takes that back deep inside nested branches, clears a leftover reason, and patches an empty one at the end. To learn what the method answers for a given file, you have to track three fields through the whole body. Each kind of file should get its complete answer where it is recognised. This is a readability change only: states, reasons, the damaged flag and the token must stay exactly as they are.

`read()` declares a `CredentialRead result` at the top and changes it as it learns more. The early cases are simple: a missing file returns the untouched result, and an oversized or unreadable one sets its fields and returns. A loaded file is harder to follow, because the method sets `state` to `Unopened` and `damaged` to true before it has checked anything, and every later branch either relies on those guesses or corrects them.

The corrections are the awkward part. When a token comes out, the innermost branch sets `damaged` back to false, changes `state` to `Opened`, and clears `why`, because `unprotect()` was given a pointer to that very field. When the blob does not open, the final `else` recomputes `damaged` from `secret::wellFormed`. After the whole chain, one more condition checks whether the state is still `Unopened` with an empty reason, and fills in "it does not open". None of this is wrong, but the comments mostly explain the bookkeeping and not the file.

I want each case to leave the method as soon as it is recognised, with its full answer. The answers without a token all have the same shape: a state, a reason and possibly the damaged flag. A small file-local function, `withoutToken`, can build them. Its `damaged` parameter defaults to false, which suits the unreadable case, where the present code never touches that flag. The opened case occurs once, so it can fill its own `CredentialRead` at the end.

Designated initialisers would also work, since `CredentialRead` is a plain aggregate, but repeating the field names at six exits brings back much of the noise. Keeping the shared result and only flattening the `if` chain is not enough either, because the provisional `damaged = true` and the `why.clear()` would remain. A local alias `State` for `CredentialRead::State` keeps each exit on one line, and a missing file can simply return `{}`, whose default state is `None`.

The order of the tests has to stay. Oversized is checked before the general status, and the comment there gives the reason: such a file must count as unopened and damaged, not as unreadable, because unreadable refuses every save. After that, empty text is tested before the decoded bytes. That order matters because the decoder skips line breaks and "=", so empty text decodes to an empty vector and would otherwise be reported as not being Base64.

Take a file that holds a single newline. Trimming leaves `text` empty. Under the present lines the state is already `Unopened` and `damaged` already true, the first branch sets `why` to "it is empty", and the final check does nothing because the reason is set. Under the new lines the first test returns `Unopened`, "it is empty" and true at once. A file holding "====" decodes to no bytes, so both forms answer `Unopened`, damaged, with "it is not Base64 text".

Now take a well-formed blob sealed under another key. Today `damaged` is first true, `unprotect()` fails and writes its reason into `result.why`, and the `else` branch turns `damaged` to false. In the new form the reason goes into a local `why`, and the exit passes `!secret::wellFormed(*bytes)` directly, which is false here. A blob that is not well formed gives true by the same expression, as it does now.

The fallback text needs some care. At present "it does not open" can only matter when `unprotect()` fails without giving a reason, since the other unopened branches below the status checks set a fixed text. I therefore put it right after the failed `unprotect()` and not inside `withoutToken`. In the shared function it would also apply to an oversized file whose `read.detail` happened to be empty, and to an unreadable one. That is probably never the case, but it would be a change in behaviour all the same.

A local `why` also removes the need to clear anything. If `unprotect()` succeeds, whatever it may have written is dropped with the local variable, and the opened result starts with an empty reason. If the plain text trims to nothing, the method answers "it holds no token" and damaged, as it does today. The trimming itself stays, because the comparison with the stored token in `save()` depends on it.

No signature or field changes, so callers such as the configuration and account code, which use `load()` and `save()`, need no adjustment. The existing credential tests should pass as they are. The useful things to pin down are the exact triples of state, reason and `damaged` for a missing file, a blank file, a text of only "=", an oversized file and a well-formed blob under a foreign key, together with an empty `why` and a false `damaged` after a successful round trip.

@@ -78,52 +78,47 @@
   return out;
 }
 
+namespace {
+
+// What read() answers for a file that is there but gives no token.
+CredentialRead withoutToken(CredentialRead::State state, std::string why, bool damaged = false) {
+  CredentialRead result;
+  result.state = state;
+  result.why = std::move(why);
+  result.damaged = damaged;
+  return result;
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(std::filesystem::path dir) : filePath_(std::move(dir) / "vodevuva-credential") {}
 
 CredentialRead CredentialStore::read() const {
-  CredentialRead result;
+  using State = CredentialRead::State;
   // Read as a report: one past the bound is kept where it is, unread, and said damaged.
   StateText read = readStateText(filePath_, kCredentialMaxBytes, false, false);
-  if (read.status == StateFileStatus::Missing) return result;
+  if (read.status == StateFileStatus::Missing) return {};
   // Tested before the status, so a file past the bound counts as unopened and damaged, not as
   // unreadable, which would refuse every save.
-  if (read.oversized) {
-    result.state = CredentialRead::State::Unopened;
-    result.damaged = true;
-    result.why = read.detail;
-    return result;
-  }
-  if (read.status != StateFileStatus::Loaded) {
-    result.state = CredentialRead::State::Unreadable;
-    result.why = read.detail;
-    return result;
-  }
-  result.state = CredentialRead::State::Unopened;
+  if (read.oversized) return withoutToken(State::Unopened, read.detail, true);
+  if (read.status != StateFileStatus::Loaded) return withoutToken(State::Unreadable, read.detail);
   const std::string text = trimCopy(read.text);
   auto bytes = base64DecodeLenient(text);
-  // Damaged until shown otherwise: cleared below once a token comes out, or when the blob is well
-  // formed.
-  result.damaged = true;
-  if (text.empty()) {
-    result.why = "it is empty";
-  } else if (!bytes || bytes->empty()) {
-    result.why = "it is not Base64 text";
-  } else if (auto plain = secret::unprotect(*bytes, &result.why)) {
-    // Trimmed as save() trims, so that its comparison with the stored token holds.
-    std::string token = trimCopy(*plain);
-    if (token.empty()) {
-      result.why = "it holds no token";
-    } else {
-      result.damaged = false;
-      result.state = CredentialRead::State::Opened;
-      result.token = std::move(token);
-      // unprotect() was handed `why`; an opened result carries no reason.
-      result.why.clear();
-    }
-  } else {
-    result.damaged = !secret::wellFormed(*bytes);  // one well formed waits for the key that sealed it
+  if (text.empty()) return withoutToken(State::Unopened, "it is empty", true);
+  if (!bytes || bytes->empty()) return withoutToken(State::Unopened, "it is not Base64 text", true);
+  std::string why;
+  const auto plain = secret::unprotect(*bytes, &why);
+  if (!plain) {
+    if (why.empty()) why = "it does not open";
+    // One well formed is not damaged: it waits for the key that sealed it.
+    return withoutToken(State::Unopened, std::move(why), !secret::wellFormed(*bytes));
   }
-  if (result.state == CredentialRead::State::Unopened && result.why.empty()) result.why = "it does not open";
+  // Trimmed as save() trims, so that its comparison with the stored token holds.
+  std::string token = trimCopy(*plain);
+  if (token.empty()) return withoutToken(State::Unopened, "it holds no token", true);
+  CredentialRead result;
+  result.state = State::Opened;
+  result.token = std::move(token);
   return result;
 }
 
